In the field editor, a slip can destroy a field's text with no way back. Typing on the first cell blanks the rest, Ctrl+End blanks from the cursor on, and Escape does not restore what was there. Ctrl+Z should take back the latest change to the field being edited, and Ctrl+Y should make it again, with the cursor and the end of the text following. Characters typed in a row count as one change, as do deletions in a row; each paste is a change of its own. With nothing to take back or make again, both keys stay silently ignored.

The editor works directly on three members: `buffer_`, `position_` and `textEnd_`. Each key goes from `run` into `act`, which changes these members in place, and no earlier value is kept. Once a key has overwritten the text, the previous text exists nowhere in the editor.

That matters because some single keys are very destructive. By the contract of `editField`, typing on the first cell blanks the rest of the field, and Ctrl+End blanks everything from the cursor on. Escape is no rescue, because it finishes with the buffer as it now stands, and the record screen then takes its value from the cells. A user who touches a letter key on arrival has to know the old value by heart.

Ctrl+Z and Ctrl+Y are the natural keys for this. Extended keys are a poor choice, because any of them that the editor does not handle leaves the field with its scan code, and the record screen probably depends on that for moving between fields. Control codes 26 and 25 are simply ignored today, so giving them a meaning takes nothing away. `keycode` has no names for them, so I define `kCtrlZ` and `kCtrlY` beside the file's other constants.

For recording, I can either save the state inside every operation that changes the text or compare the state before and after each key. The first way spreads calls over typing, deleting, blanking and pasting, and whoever adds another operation can forget one. The second needs a single place. I therefore put a function `handle` between `run` and `act`: it takes a `FieldState` before the key, lets `act` do its work and passes both states to the history.

Comparing states also settles which keys count. A step is kept only when the buffer or the end of the text differs afterwards, so a cursor movement or an ignored key never leaves a step that would appear to do nothing. The end of the text has to be part of the comparison, because it cuts the result and can change while the cells look the same, for instance when a trailing blank is deleted. The cursor is saved and restored, but its movement alone is not a change.

One step per character would be tedious in a field of many cells, so consecutive typed characters form one step, and so do consecutive Del and Backspace keys. Any other key ends the run, even one that only moves the cursor. A paste reaches the editor as the one key `keys::kPaste`, so comparing around that key makes the whole paste a single step, and two pastes in succession remain two steps.

There is a trap in that grouping. Typing a character over an identical one within the text, after the first cell, changes nothing, so no step is saved for it, and the next character must not assume that a step is already open. `EditHistory` therefore sets `openStep_` to a kind only when it really saves a state. An unchanged key of the same kind leaves an open step open, but it does not open one.

Take a field of width 6 whose default text is "HANGAR" and one blank, so that `textEnd_` starts at 7. Typing X on the first cell gives a buffer of X and five blanks, with the cursor at 2 and `textEnd_` at 1. Today Ctrl+Z is ignored at this point, and Enter returns "X". With the history, Ctrl+Z brings back "HANGAR", cursor position 1 and `textEnd_` 7, so Enter returns "HANGAR". Ctrl+Y after that Ctrl+Z gives the X again with the cursor at 2.

For the grouping, take the same field with the cursor at 3 and type X, G, Y. The buffer becomes "HAXGYR", and the G lands on an identical G without closing the step, so one Ctrl+Z restores "HANGAR" with the cursor at 3. If the user types N and then X at position 3 instead, the N changes nothing and the X opens the step, so Ctrl+Z puts the cursor at 4, just before the only real change.

Going back and going forward are the same operation with the two stacks exchanged: the present state goes onto one and the latest state comes off the other. A new change empties the redo stack, because the states there no longer follow from the text, whereas moving the cursor leaves it alone. With an empty stack, `bringBack` returns `Next::kPlacement`, so nothing is redrawn and no tone sounds, which is how the two keys behave now. Otherwise it returns `Next::kDisplay`, and `run` redraws the field and places the cursor as it does after any other change.

The states need no checks when they come back, because each one was a valid state of the same field with the same width. I set no limit on the number of steps. The history belongs to one `FieldEditor`, every state is one short string and two integers, and everything goes when the field is left. It follows that Ctrl+Z cannot reach into a field that has already been finished, which I think is right for an editor of a single field.

The history has to know which keys are typing, and the range 32 to 126 is written out twice, once in `act` and once in `typePaste`. A third copy could drift away from the others, so all three use one small predicate, `isTypeable`. In `typePaste` the argument is a `char`, which may be negative for codes above 127. It converts to a negative `int` and is refused, just as the present comparison refuses it.

Two things lie outside this file. The contract comment for `editField` lists control codes among the ignored keys, and its wording will need an exception for these two codes in a separate step. I also have to check that the terminal keyboard delivers Ctrl+Z as a key and does not let the system suspend the program. Ctrl+C already arrives as a key, so this is probably the case.

Tests should pin down the first-cell example through Ctrl+Z, Ctrl+Y and Enter, including the restored `textEnd_` as seen in the result. They should also cover Ctrl+End, a paste taken back in one step, and two runs of typing separated by a cursor key. The overtyped identical character deserves a case in both orders. Finally, a new character after Ctrl+Z must make Ctrl+Y ineffective, and both keys on an untouched field must leave cells, cursor and sound alone.

@@ -1,7 +1,12 @@
 // The field line editor: one field edited in place in overwrite mode, and the lock indicator.
+// Ctrl+Z takes back the latest change to the field and Ctrl+Y makes it again; with nothing to
+// take back or to make again they are ignored, as the other control codes are.
 #include "records/field_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "records/record_work_state.h"
@@ -17,6 +22,67 @@
 constexpr int kUnderlineFirst = 6;
 constexpr int kUnderlineLast = 7;
 constexpr int kLeftCursorLine = 13;
+constexpr int kCtrlY = 25;  // makes a change again
+constexpr int kCtrlZ = 26;  // takes a change back
+
+// Whether the field takes the character with this code.
+constexpr bool isTypeable(int code) { return code >= 32 && code <= 126; }
+
+// The kinds of keys the history tells apart. Typed characters in a row make one step, and so do
+// deletions in a row; every other change (a paste, Ctrl+End) is a step of its own.
+enum class Change { kTyping, kErasing, kOther };
+
+// What a step brings back: the cells, the cursor's position and the end of the text.
+struct FieldState {
+  std::string buffer;
+  int position = 1;
+  int textEnd = 0;
+
+  // The cursor does not count: moving it is no change of the text.
+  bool sameText(const FieldState& other) const {
+    return buffer == other.buffer && textEnd == other.textEnd;
+  }
+};
+
+// The steps of one field edit, for Ctrl+Z and Ctrl+Y.
+class EditHistory {
+ public:
+  // Takes note of one key of the kind `change` that led from `before` to `after`.
+  void record(const FieldState& before, const FieldState& after, Change change) {
+    if (change != openStep_) openStep_ = Change::kOther;  // another kind of key ends the step
+    if (before.sameText(after)) return;
+    redo_.clear();
+    if (openStep_ != Change::kOther) return;  // part of the open step, whose start is kept
+    undo_.push_back(before);
+    openStep_ = change;
+  }
+
+  // The state before the latest step; empty when there is none. `present` is kept for forward().
+  std::optional<FieldState> back(const FieldState& present) {
+    return step(undo_, redo_, present);
+  }
+
+  // The state that the latest back() left; empty when there is none.
+  std::optional<FieldState> forward(const FieldState& present) {
+    return step(redo_, undo_, present);
+  }
+
+ private:
+  std::optional<FieldState> step(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                                 const FieldState& present) {
+    openStep_ = Change::kOther;
+    if (from.empty()) return std::nullopt;
+    to.push_back(present);
+    FieldState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  // The kind of the step that the next key may still belong to; kOther when none is open.
+  Change openStep_ = Change::kOther;
+};
 
 // Writes the indicator text for `state` (0, 32, 64 or 96) at row 25, column 73 in the editing
 // colours, so that the blocks take the normal background and the letters stand out.
@@ -43,7 +109,7 @@
     while (true) {
       placeCursor();
       std::string key = nextKey();
-      switch (act(key)) {
+      switch (handle(key)) {
         case Next::kPlacement:
           break;
         case Next::kDisplay:
@@ -61,6 +127,35 @@
 
  private:
   enum class Next { kPlacement, kDisplay, kFinish, kReturnAsIs };
+
+  // One key: Ctrl+Z and Ctrl+Y go through the history; any other key is acted on, and the
+  // history takes note of what it changed.
+  Next handle(const std::string& key) {
+    const int code = key.size() == 1 ? keys::lastCode(key) : 0;
+    if (code == kCtrlZ) return bringBack(history_.back(currentState()));
+    if (code == kCtrlY) return bringBack(history_.forward(currentState()));
+    const FieldState before = currentState();
+    const Next next = act(key);
+    history_.record(before, currentState(), changeOf(key));
+    return next;
+  }
+
+  static Change changeOf(const std::string& key) {
+    if (key == keys::kDel || key == keys::kBackspace) return Change::kErasing;
+    if (key.size() == 1 && isTypeable(keys::lastCode(key))) return Change::kTyping;
+    return Change::kOther;
+  }
+
+  FieldState currentState() const { return {buffer_, position_, textEnd_}; }
+
+  // Makes `saved` the state of the field; without one the key is ignored.
+  Next bringBack(std::optional<FieldState> saved) {
+    if (!saved) return Next::kPlacement;
+    buffer_ = std::move(saved->buffer);
+    position_ = saved->position;
+    textEnd_ = saved->textEnd;
+    return Next::kDisplay;
+  }
 
   // Waits for a key, showing every change of the lock state while it waits. The wait wakes each
   // kLockPollInterval without a key, so a change is seen within a fraction of a second.
@@ -96,7 +191,7 @@
       default:
         break;
     }
-    if (code >= 32 && code <= 126) return position_ <= width_ ? store(key[0]) : Next::kPlacement;
+    if (isTypeable(code)) return position_ <= width_ ? store(key[0]) : Next::kPlacement;
     if (code == keycode::kBackspace && position_ > 1) {
       // The character left of the cursor goes; the rest closes up with a blank at the end.
       removeAt(position_ - 1);
@@ -176,7 +271,7 @@
     Next next = Next::kPlacement;
     for (const char c : text) {
       if (c == '\r' || position_ > width_) break;
-      if (c < 32 || c > 126) continue;
+      if (!isTypeable(c)) continue;
       next = store(c);
       if (next == Next::kFinish) break;
     }
@@ -235,6 +330,7 @@
   std::string buffer_;
   int position_ = 1;
   int textEnd_ = 0;
+  EditHistory history_;
   FieldEdit result_;
 };
 
